The loop tests of the OGG player judge the seam only by the RMS level of a 1000-frame window. A break of about a hundred silent frames, or a jump in the wave, stays inside the tolerance, although a player hears it as a click. The tests should fail on a short silence or a phase jump at a loop point, and on a dropout inside a play. They should also cover loops of files at 11025, 22050, 32000 and 48000 Hz, and prove on made-up signals that the finer checks notice what the level hides. The existing checks must stay as strict.

The seam checks compute `Rms` over 500 frames on each side of the loop point and compare it with `0.5 / std::sqrt(2.0)`, about 0.3536, within 0.03. That says the window holds roughly the right amount of sound. It does not say that the sound runs on without a break, which is what the message "no gap at the loop point" claims.

The size of the blind spot follows from the numbers. If g of the 1000 frames are silent, the RMS falls by the factor sqrt(1 - g/1000). The result stays within 0.03 of 0.3536 until g reaches about 162. At 44100 frames per second, that is more than three and a half milliseconds of silence in the middle of a steady tone, which is audible as a click.

Take the file that plays twice, and suppose a player puts 100 silent frames between the two plays. The sound ends at 22100 instead of 22000, which the tolerance of 150 accepts. The window from 10500 to 11500 has an RMS of about 0.3354, only 0.018 below the expected level, so that check passes too. With the new checks, the longest run of quiet samples is at least 100 against a limit of 20, and the test fails.

The second kind of fault is a jump. Suppose the player drops the last 30 frames of the first play. The end moves to 21970, which is accepted, and the RMS hardly changes, because the tone is at full level on both sides. There is no silence to find either. Only the phase shows the fault: the wave after the seam runs 30 frames ahead of the wave before it, and the new limit of 10 frames rejects that.

Narrowing the RMS tolerance is the obvious alternative, but I do not want it. The level also has to absorb the loss of the Vorbis encoding, and a jump would stay invisible however tight the tolerance is. Comparing each sample with an ideal sine would catch both faults, but it would tie the tests to the accuracy of the codec and to any small delay of the rate conversion. I prefer two measures that are insensitive to those and sharp on the faults themselves.

The first measure is `LongestQuiet`, the longest run of samples below 0.05. The tone peaks at 0.5 and has a period of 100 output frames, so an ideal tone stays below that threshold for 3 samples at each zero crossing. To stay quiet for more than 20 samples without a real break, the signal would have to be wrong by more than 0.2 near the crossing. The limit of 20 therefore leaves a wide margin for coding noise and is still far finer than 162.

The second measure is `SeamShift`. `ToneLead` correlates a stretch with a sine and a cosine of the tone's period and turns the angle into frames. The shift is the difference between the 1000 frames after the seam and the 1000 frames before it, each stretch keeping 100 frames of distance from the seam. Because it is a difference, a constant delay at the start of the output does not matter. `std::remainder` brings the result into the range from -50 to 50.

That range has a consequence. A loss of exactly one period, 100 frames, gives a shift of zero. If the 100 frames are silent, the quiet run catches them. If they are simply skipped, the phase cannot tell, and only the length check bounds the total. This is a reason to keep the length checks beside the new measures and not to replace them.

I put the measures behind two helpers. `ExpectSteady` checks the level and the quiet run over a stretch, and `ExpectSeamless` applies it to the same 500 frames on each side of a seam and adds the shift. The old RMS comparison keeps its windows and its tolerance inside these helpers, so no present check becomes weaker. The interior checks of the play-once test and of the junk test go through `ExpectSteady` too, so a dropout in the middle of a play is noticed there as well.

The junk test gains a check of the second play, from `kFrames + 1000` to `2 * kFrames - 1000`. Until now only its end and the frames next to the seam are looked at. The rate test checks the length and the mean frequency. One silent period among the 180 periods between 2000 and 20000 moves that mean by only about half a percent, which the one percent tolerance accepts, so this test calls `ExpectSteady` on the same stretch.

The loop points tested so far lie at multiples of 11000 frames and at `kFrames`, and these files probably all have the output rate. A seam where the rate conversion also has to carry on is the more likely place for a lost or repeated frame. The new loop test therefore takes 11025, 22050, 32000 and 48000 Hz, mono and stereo. One second of sound holds 441 whole periods at any of these rates, so a correct loop has no jump, and each play lasts 44100 output frames.

In that test `SetLoop(2)` gives three plays, since the player's interface defines n as n more plays after the first. Both output channels are checked at both seams, because a mono file goes to both channels and the stereo files carry the tone in both. The shift limit of 10 output frames corresponds to two and a half source frames at 11025 Hz, which leaves room for rounding in the conversion. The interface promises looping without a gap, so I expect the player to meet this limit, but it is the tolerance to look at first if a rate fails.

The measures need a test of their own, because a check that never fails looks the same as a check that passes. I build 4000 samples of the ideal tone. Unbroken, it passes `ExpectSeamless`. With 100 samples set to zero at 2000, the level is still within 0.03, but the quiet run exceeds the limit. With 30 samples erased there, the level is within 0.03 and the shift is 30. These results depend only on arithmetic and not on the player.

The constants for the tone, its period and the two limits stand together next to `kOutputRate`, since the period of 100 frames is only true at that rate. `std::max` and `std::fill` need `<algorithm>`, which I include directly. Nothing outside the tests has to change, and the player is driven only through calls that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kOutputRate = 44100;  // the null device's rate
+
+// The tone of the files, 441 Hz at half of full scale, as it comes out at kOutputRate.
+constexpr std::size_t kTonePeriod = 100;  // output frames
+constexpr double kToneLevel = 0.5;
+const double kToneRms = kToneLevel / std::sqrt(2.0);
+constexpr float kQuiet = 0.05f;         // the tone itself stays below it for about 3 frames at a time
+constexpr std::size_t kMaxQuiet = 20;   // frames in a row below kQuiet; more is a break
+constexpr double kMaxSeamShift = 10.0;  // frames lost or repeated at a loop point; more is a jump
 
 struct Channels {
     std::vector<float> left, right;  // -1..1
@@ -94,6 +103,48 @@
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) sum += double{s[i]} * s[i];
         return std::sqrt(sum / (to - from));
+    }
+    // The longest run of samples below kQuiet over [from, to).
+    static std::size_t LongestQuiet(const std::vector<float>& s, std::size_t from, std::size_t to)
+    {
+        std::size_t longest = 0, run = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            run = std::fabs(s[i]) < kQuiet ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // By how many frames the tone over [from, to) (whole periods) runs ahead of one that starts at
+    // sample 0; from -kTonePeriod / 2 to kTonePeriod / 2.
+    static double ToneLead(const std::vector<float>& s, std::size_t from, std::size_t to)
+    {
+        const double step = 2.0 * M_PI / kTonePeriod;
+        double withSine = 0, withCosine = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            withSine += s[i] * std::sin(step * static_cast<double>(i));
+            withCosine += s[i] * std::cos(step * static_cast<double>(i));
+        }
+        return std::atan2(withCosine, withSine) / step;
+    }
+    // By how many frames the tone jumps at the seam: above 0 frames are missing, below 0 there are
+    // too many. Whole periods do not show; the length tells those.
+    static double SeamShift(const std::vector<float>& s, std::size_t seam)
+    {
+        const double before = ToneLead(s, seam - 1100, seam - 100);
+        const double after = ToneLead(s, seam + 100, seam + 1100);
+        return std::remainder(after - before, static_cast<double>(kTonePeriod));
+    }
+    // The tone sounds over [from, to) at its level and without a dropout.
+    static void ExpectSteady(const std::vector<float>& s, std::size_t from, std::size_t to, const std::string& what)
+    {
+        EXPECT_NEAR(Rms(s, from, to), kToneRms, 0.03) << what;
+        EXPECT_LE(LongestQuiet(s, from, to), kMaxQuiet) << what << ": a dropout";
+    }
+    // The tone runs on across the loop point: its level, no silence, no jump of the wave.
+    static void ExpectSeamless(const std::vector<float>& s, std::size_t seam, const std::string& what)
+    {
+        ExpectSteady(s, seam - 500, seam + 500, what + ": no gap at the loop point");
+        EXPECT_NEAR(SeamShift(s, seam), 0.0, kMaxSeamShift) << what << ": the wave jumps at the loop point";
     }
 
     NullAudioRecording recording;
@@ -212,9 +263,9 @@
         player->Play();
         const Channels out = Mix(2 * kFrames + 4410);
         EXPECT_NEAR(static_cast<double>(SoundEnd(out.left)), 2.0 * kFrames, 150.0) << c.name;
-        EXPECT_NEAR(Rms(out.left, 1000, kFrames - 1000), 0.5 / std::sqrt(2.0), 0.03) << c.name;
-        EXPECT_NEAR(Rms(out.left, kFrames - 500, kFrames + 500), 0.5 / std::sqrt(2.0), 0.03)
-            << c.name << ": no gap at the loop point";
+        ExpectSteady(out.left, 1000, kFrames - 1000, c.name);
+        ExpectSeamless(out.left, kFrames, c.name);
+        ExpectSteady(out.left, kFrames + 1000, 2 * kFrames - 1000, c.name);
         EXPECT_EQ(player->IsPlaying(), 0) << c.name;
     }
 }
@@ -229,7 +280,7 @@
     EXPECT_NE(player->IsPlaying(), 0);
     const Channels out = Mix(44100);
     EXPECT_NEAR(static_cast<double>(SoundEnd(out.left)), 22050.0, 150.0);
-    EXPECT_NEAR(Rms(out.left, 1000, 21000), 0.5 / std::sqrt(2.0), 0.03);
+    ExpectSteady(out.left, 1000, 21000, "once");
     EXPECT_EQ(out.left, out.right) << "mono goes to both channels";
     EXPECT_EQ(player->IsPlaying(), 0);
 }
@@ -253,6 +304,7 @@
         const std::vector<float>& heard = bLeft ? out.left : out.right;
         EXPECT_NEAR(static_cast<double>(SoundEnd(heard)), 22050.0, 300.0) << name;
         EXPECT_NEAR(Frequency(heard, 2000, 20000), 441.0, 441.0 * 0.01) << name;
+        ExpectSteady(heard, 2000, 20000, name);
         EXPECT_EQ(SoundEnd(out.left) > 0, bLeft) << name;
         EXPECT_EQ(SoundEnd(out.right) > 0, bRight) << name;
     }
@@ -267,7 +319,7 @@
     player->Play();
     const Channels twice = Mix(44100);
     EXPECT_NEAR(static_cast<double>(SoundEnd(twice.left)), 22000.0, 150.0);
-    EXPECT_NEAR(Rms(twice.left, 10500, 11500), 0.5 / std::sqrt(2.0), 0.03) << "no gap at the loop point";
+    ExpectSeamless(twice.left, 11000, "twice");
 
     player->Reset();
     ASSERT_NE(player->Open(path.c_str()), 0);
@@ -276,10 +328,58 @@
     const Channels endless = Mix(11000 * 10);
     EXPECT_EQ(SoundEnd(endless.left), endless.left.size());
     for (std::size_t loop = 1; loop < 10; ++loop) {
-        const std::size_t seam = loop * 11000;
-        EXPECT_NEAR(Rms(endless.left, seam - 500, seam + 500), 0.5 / std::sqrt(2.0), 0.03) << "loop " << loop;
-    }
+        ExpectSeamless(endless.left, loop * 11000, "loop " + std::to_string(loop));
+    }
+    ExpectSteady(endless.left, 1000, endless.left.size() - 1000, "endless");
     EXPECT_NE(player->IsPlaying(), 0);
+}
+
+// The conversion to the output's rate carries on across the loop point as well.
+TEST_F(VoxPlayerTest, LoopsWithoutAGapAtOtherRates)
+{
+    // One second holds 441 whole periods at any rate, and comes out as kOutputRate frames.
+    constexpr std::size_t kPlay = kOutputRate;
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {{11025, 1}, {22050, 2}, {32000, 1}, {48000, 2}};
+    for (const auto& c : cases) {
+        const std::string name = "loop" + std::to_string(c.rate) + ".ogg";
+        const std::string path = Ogg(name, c.rate, c.channels, static_cast<std::size_t>(c.rate), 441);
+        player->Reset();
+        ASSERT_NE(player->Open(path.c_str()), 0) << name;
+        player->SetLoop(2);  // three plays, two loop points
+        player->Play();
+        const Channels out = Mix(3 * kPlay + 4410);
+        for (const std::vector<float>* heard : {&out.left, &out.right}) {
+            EXPECT_NEAR(static_cast<double>(SoundEnd(*heard)), 3.0 * kPlay, 300.0) << name;
+            ExpectSteady(*heard, 1000, 3 * kPlay - 1000, name);
+            ExpectSeamless(*heard, kPlay, name + ", first loop");
+            ExpectSeamless(*heard, 2 * kPlay, name + ", second loop");
+        }
+        EXPECT_EQ(player->IsPlaying(), 0) << name;
+    }
+}
+
+// The level around a loop point hides a short break; the other two measures tell it.
+TEST_F(VoxPlayerTest, TheMeasuresTellABreakThatTheLevelHides)
+{
+    constexpr std::size_t kSeam = 2000;
+    std::vector<float> tone(2 * kSeam);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(kToneLevel * std::sin(2.0 * M_PI * static_cast<double>(i) / kTonePeriod));
+    }
+    ExpectSeamless(tone, kSeam, "an unbroken tone");
+
+    std::vector<float> silenced = tone;
+    std::fill(silenced.begin() + kSeam, silenced.begin() + kSeam + 100, 0.0f);
+    EXPECT_NEAR(Rms(silenced, kSeam - 500, kSeam + 500), kToneRms, 0.03);
+    EXPECT_GT(LongestQuiet(silenced, kSeam - 500, kSeam + 500), kMaxQuiet);
+
+    std::vector<float> skipped = tone;
+    skipped.erase(skipped.begin() + kSeam, skipped.begin() + kSeam + 30);
+    EXPECT_NEAR(Rms(skipped, kSeam - 500, kSeam + 500), kToneRms, 0.03);
+    EXPECT_NEAR(SeamShift(skipped, kSeam), 30.0, 0.01);
 }
 
 TEST_F(VoxPlayerTest, StopAndResetSilenceTheOutput)
